ADD and MUL are translated only when both operands are computed by earlier operators, and they have equal shapes or MUL's second operand is a per-channel gate. A model that scales or offsets a tensor by a constant is therefore refused, as is one that lists the gate first or adds a per-channel tensor. Accept one constant operand on either side when it broadcasts to the computed operand's shape: a single value for any rank, other constants for 4-D tensors. Accept computed per-channel operands in either order for both operators. Unsupported broadcasts must still throw std::runtime_error, and models that build today must behave the same.

The weakness is in how `binary` treats its operands. It compares the two declared shapes, picks an `Eltwise` or a `Scale` layer, and hands both tensor ids to `layer`. That function looks each id up in `at_`, which holds only tensors that some layer computes. A constant operand lives in the model's tensor data or in `const_`, so the lookup can never find it.

Two inputs show this. Take a computed tensor of shape [1, 256, 256, 3] multiplied by a constant scalar of shape []. The shapes differ and `b.size()` is 0, not 4, so the present code throws "person net: unsupported broadcast". Give the constant the shape [1, 1, 1, 3] instead and the gate condition holds, but `layer` then throws "person net: input of Scale_0 not computed yet" if this is the first layer. The second message blames operator order, when the real cause is that constants are not read there.

The computed case has gaps of its own. The gate test looks only at the second operand, although multiplication commutes, so a model that writes the gate first is refused. The condition also requires `mul`, so adding a per-channel tensor is refused too, although the `Scale` layer can add its second input when `bias_term` is set.

I start by deciding which operands are constant. `is_constant` answers yes when a tensor has no entry in `at_` and either sits in `const_` or carries data. Checking `at_` first means that a tensor some layer computes is still read from that layer, so a model that builds today takes the same path. Checking `const_` as well matters for half-precision weights, because a DEQUANTIZE output has its values there and probably no data of its own.

With exactly one constant operand, `binary` goes to `with_constant`, passing the computed tensor first whichever order the model uses. That is safe because both operators commute. If both operands are constant or neither is, `with_computed` handles them. Two constants therefore still fail with a std::runtime_error, as they do now. Folding them would be a separate feature, and a converter probably does it before the file is written.

The constant may stretch to the computed shape but not the reverse. `broadcasts_to` aligns the shapes at their last axis and accepts an axis when the constant has size 1 or the same size there. A constant with more axes than the computed tensor, or one that would make the result larger, throws "person net: unsupported broadcast". I keep this restriction because the chosen layers all produce the shape of the computed input, so allowing more would give a wrongly sized blob.

For the accepted constants I use three forms instead of one. A single value becomes a `Power` layer with `scale` and `shift`, which needs no layout knowledge and so works for any rank. One value per channel becomes a `Scale` layer with a blob on axis 1, where OpenCV keeps channels. Other shapes are stretched to full size and fed through a `Const` layer into `Eltwise`. Using the last form everywhere would be shorter, but it would store 196608 floats to multiply a 256x256x3 tensor by one number.

It is tempting to give the full-size constant to `Scale` as well, since that layer can also work element by element. I avoid this because OpenCV may fuse a `Scale` with stored weights into a preceding convolution, and that fusion expects one weight per output channel or a single one. An `Eltwise` fed by a `Const` carries no such weights, so the question does not arise.

Layout is the easy thing to get wrong. The model stores constants in NHWC order while the net's blobs are NCHW, so `stretched` walks batch, channel, row and column and computes the NHWC source index from a step per axis. An axis of size 1 gets step 0, which repeats the element. For a constant of shape [1, 2, 1, 1] holding 10 and 20 over a computed [1, 2, 2, 1], only the row axis has a step, so the planes read 10, 10, 20, 20. Today that ADD throws the unsupported broadcast error.

The `Const` layer needs an output that belongs to no tensor id. Registering it in `at_` under the constant's id would be wrong, because the same constant may be stretched to another shape by a later operator, which would then receive the first shape. So I split `layer`: `place` adds and connects a layer from given outputs, `source` resolves a tensor id, and `layer` combines them and records the result. `source` builds the name before the counter moves, so the "not computed yet" message keeps its present text.

For computed operands, equal shapes keep their `Eltwise` layer. `per_channel` carries the old shape test and is tried in both directions, and the full-size tensor always goes first because `Scale` takes its output shape from there. With [1, 1, 1, 16] listed before [1, 32, 32, 16], the present code throws and the new code builds a `Scale` with the inputs swapped. For MUL, `bias_term` is explicitly false, which is the layer's default, so existing gates compute the same product. The fused activation is still applied last to the operator's output.

Some smaller pieces follow from this. The element count moves out of `constant` into `element_count`, because `with_constant` also needs it to reject a computed shape with a non-positive dimension before allocating planes. The clone that protects blobs from pointing into `const_` moves from `bias` into `row`, which the per-channel constants share. The size check in `constant` and its message remain, so a constant whose data does not match its shape is still refused.

Callers should notice only that more models load. person_prior.cpp builds the net up front so that a model it cannot translate is refused early rather than in the middle of a job, and that still relies on std::runtime_error for unsupported broadcasts. One limit is that OpenCV probably checks some layer parameters only when the net first runs, so a successful build does not prove that the arithmetic is right.

A test should therefore run small models forward instead of only building them. I would pin a value of 0.5 multiplied by a constant 2 and then offset by -1, which should give 0, with the constant on each side in turn. I would add a per-channel constant with three distinct values, to catch a layout mistake, and the row constant of 10 and 20. A computed per-channel operand should be tried first and second for both operators. A constant of shape [1, 1, 1, 2] against three channels should still throw.

@@ -1,8 +1,9 @@
 /*
  * Translates a parsed TFLite model into an OpenCV dnn network, one operator at a time in model
  * order. Builder keeps two maps: at_ ties each tensor id to the layer output that computes it, and
- * const_ ties constant tensors to their float values. Each operator looks up its inputs in at_ and
- * records its output there, so an operator whose input was never produced throws. Any operator,
+ * const_ ties constant tensors to their float values. Each operator looks up its computed inputs in
+ * at_ and records its output there, so an operator whose input was never produced throws. ADD and
+ * MUL may also take one constant operand, which broadcasts over the computed one. Any operator,
  * option or broadcast without a translation throws std::runtime_error instead of building a
  * partial net. person_probability feeds a crop through the built net and returns a per-pixel
  * probability map at the crop's size.
@@ -44,6 +45,30 @@
   int index;
 };
 
+// How many elements a shape holds. Non-positive dimensions count as zero. A [8, 3, 3, 16] filter
+// needs exactly 1152 floats.
+size_t element_count(const std::vector<int>& shape) {
+  size_t n = 1;
+  for (int d : shape) n *= d > 0 ? static_cast<size_t>(d) : 0;
+  return n;
+}
+
+// Whether a tensor of shape from can be repeated to fill shape to. As in TFLite, the shapes line up
+// at their last axis, and an axis of size 1 or a missing leading axis repeats. [3] and [1, 8, 1, 1]
+// both fill [1, 8, 8, 3].
+bool broadcasts_to(const std::vector<int>& from, const std::vector<int>& to) {
+  if (from.size() > to.size()) return false;
+  const size_t skip = to.size() - from.size();
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] != 1 && from[i] != to[skip + i]) return false;
+  return true;
+}
+
+// Whether b holds one value per channel of the 4-D shape a, as a squeeze-and-excite gate does.
+bool per_channel(const std::vector<int>& a, const std::vector<int>& b) {
+  return a.size() == 4 && b.size() == 4 && b[1] == 1 && b[2] == 1 && b[3] == a[3];
+}
+
 class Builder {
  public:
   // Layer 0 is the dnn network's own input layer, so the model's first input tensor is read from
@@ -61,6 +86,12 @@
   }
 
  private:
+  // Whether constant(t) can serve the tensor. One that a layer computes is always read from there.
+  bool is_constant(int t) const {
+    if (at_.count(t)) return false;
+    return const_.count(t) || !m_.tensors.at(t).data.empty();
+  }
+
   // Constant floats of a tensor: its own data, or what a DEQUANTIZE made of it.
   const std::vector<float>& constant(int t) {
     // Results are cached. A DEQUANTIZE output is stored here directly, and references stay valid
@@ -71,30 +102,42 @@
     if (tensor.data.empty()) throw std::runtime_error("person net: tensor is not constant");
     std::vector<float> v = tensor_floats(tensor);
     // The layout code below indexes by shape, so data and shape must agree.
-    size_t n = 1;
-    // Non-positive dimensions count as zero. A [8, 3, 3, 16] filter needs exactly 1152 floats.
-    for (int d : tensor.shape) n *= d > 0 ? static_cast<size_t>(d) : 0;
-    if (v.size() != n)
+    if (v.size() != element_count(tensor.shape))
       throw std::runtime_error("person net: constant " + tensor.name + " does not fit its shape");
     return const_[t] = std::move(v);
   }
 
-  int layer(const std::string& type, cv::dnn::LayerParams p, const std::vector<int>& inputs, int out) {
+  // The name the next layer gets. The counter makes names unique, such as Convolution_0 and then
+  // ReLU_1, across all layer types.
+  std::string next_name(const std::string& type) const { return type + "_" + std::to_string(count_); }
+
+  // The layer output that computes tensor t, to feed the next layer, which is of the given type.
+  Output source(int t, const std::string& type) const {
+    auto it = at_.find(t);
+    if (it == at_.end())
+      throw std::runtime_error("person net: input of " + next_name(type) + " not computed yet");
+    return it->second;
+  }
+
+  // Adds a layer fed by the given outputs, without tying its own output to a tensor.
+  Output place(const std::string& type, cv::dnn::LayerParams p, const std::vector<Output>& from) {
     p.type = type;
-    // The counter makes names unique, such as Convolution_0 and then ReLU_1, across all layer
-    // types.
-    p.name = type + "_" + std::to_string(count_++);
-    int id = net_.addLayer(p.name, type, p);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      auto it = at_.find(inputs[i]);
-      if (it == at_.end()) throw std::runtime_error("person net: input of " + p.name + " not computed yet");
-      // Inputs connect in order, so input i of the operator feeds input slot i of the layer.
-      net_.connect(it->second.layer, it->second.index, id, static_cast<int>(i));
-    }
+    p.name = next_name(type);
+    ++count_;
+    const int id = net_.addLayer(p.name, type, p);
+    // Inputs connect in order, so from[i] feeds input slot i of the layer.
+    for (size_t i = 0; i < from.size(); ++i)
+      net_.connect(from[i].layer, from[i].index, id, static_cast<int>(i));
+    return {id, 0};
+  }
+
+  // Adds a layer that reads computed tensors and computes tensor out.
+  void layer(const std::string& type, cv::dnn::LayerParams p, const std::vector<int>& inputs, int out) {
+    std::vector<Output> from;
+    for (int t : inputs) from.push_back(source(t, type));
     // Overwriting an existing entry is how activation redirects later consumers to the activated
     // output.
-    at_[out] = {id, 0};
-    return id;
+    at_[out] = place(type, p, from);
   }
 
   void activation(int act, int t) {
@@ -129,13 +172,40 @@
     return out;
   }
 
+  // A constant repeated to fill the 4-D NHWC shape to, laid out NCHW like the net's own blobs. The
+  // caller has checked that it broadcasts to that shape.
+  cv::Mat stretched(int t, const std::vector<int>& to) {
+    const auto& v = constant(t);
+    std::vector<int> s = m_.tensors.at(t).shape;
+    s.insert(s.begin(), 4 - s.size(), 1);
+    // How far one step along each NHWC axis moves in v. An axis of size 1 does not move, which
+    // repeats its element.
+    size_t step[4], run = 1;
+    for (int i = 3; i >= 0; --i) {
+      step[i] = s[i] == 1 ? 0 : run;
+      run *= static_cast<size_t>(s[i]);
+    }
+    cv::Mat out(std::vector<int>{to[0], to[3], to[1], to[2]}, CV_32F);
+    float* d = out.ptr<float>();
+    for (int n = 0; n < to[0]; ++n)
+      for (int c = 0; c < to[3]; ++c)
+        for (int y = 0; y < to[1]; ++y)
+          for (int x = 0; x < to[2]; ++x)
+            *d++ = v[n * step[0] + y * step[1] + x * step[2] + c * step[3]];
+    return out;
+  }
+
+  // The values as a 1 x n blob. The clone gives the blob its own buffer instead of pointing into
+  // the const_ cache; the const_cast only satisfies the Mat constructor.
+  static cv::Mat row(const std::vector<float>& v) {
+    return cv::Mat(1, static_cast<int>(v.size()), CV_32F, const_cast<float*>(v.data())).clone();
+  }
+
   cv::Mat bias(int t, int n) {
     if (t < 0) return cv::Mat::zeros(1, n, CV_32F);
     const auto& b = constant(t);
     if (static_cast<int>(b.size()) != n) throw std::runtime_error("person net: bias size");
-    // The clone gives the blob its own buffer instead of pointing into the const_ cache; the
-    // const_cast only satisfies the Mat constructor.
-    return cv::Mat(1, n, CV_32F, const_cast<float*>(b.data())).clone();
+    return row(b);
   }
 
   void conv(const Operator& op, bool depthwise) {
@@ -239,24 +309,79 @@
     layer("Pooling", p, {op.inputs[0]}, op.outputs[0]);
   }
 
-  void binary(const Operator& op, bool mul) {
-    const auto& a = m_.tensors.at(op.inputs.at(0)).shape;
-    const auto& b = m_.tensors.at(op.inputs.at(1)).shape;
-    if (a == b) {
+  // Parameters of a Scale layer that multiplies by, or adds, one value per channel.
+  static cv::dnn::LayerParams channel_scale(bool mul) {
+    cv::dnn::LayerParams p;
+    // Axis 1 is the channel axis of OpenCV's NCHW blobs.
+    p.set("axis", 1);
+    // With a bias term and no separate factors, Scale adds the values instead of multiplying.
+    p.set("bias_term", !mul);
+    return p;
+  }
+
+  // ADD or MUL of two computed tensors.
+  void with_computed(int a, int b, int out, bool mul) {
+    const auto& sa = m_.tensors.at(a).shape;
+    const auto& sb = m_.tensors.at(b).shape;
+    if (sa == sb) {
       cv::dnn::LayerParams p;
       p.set("operation", mul ? "prod" : "sum");
-      layer("Eltwise", p, {op.inputs[0], op.inputs[1]}, op.outputs[0]);
-    } else if (mul && a.size() == 4 && b.size() == 4 && b[1] == 1 && b[2] == 1 && b[3] == a[3]) {
-      // Per-channel gate (squeeze-and-excite): Scale takes its factors from
-      // the second input.
-      cv::dnn::LayerParams p;
-      // Axis 1 is the channel axis of OpenCV's NCHW blobs.
-      p.set("axis", 1);
-      layer("Scale", p, {op.inputs[0], op.inputs[1]}, op.outputs[0]);
+      layer("Eltwise", p, {a, b}, out);
+    } else if (per_channel(sa, sb)) {
+      // Scale takes its output shape from the first input and the per-channel values from the
+      // second.
+      layer("Scale", channel_scale(mul), {a, b}, out);
+    } else if (per_channel(sb, sa)) {
+      layer("Scale", channel_scale(mul), {b, a}, out);
     } else {
       throw std::runtime_error("person net: unsupported broadcast");
     }
-    activation(op.option(0), op.outputs[0]);
+  }
+
+  // ADD or MUL of a computed tensor and a constant one, which may only stretch to the computed
+  // shape, never the other way round.
+  void with_constant(int computed, int fixed, int out, bool mul) {
+    const auto& shape = m_.tensors.at(computed).shape;
+    const auto& from = m_.tensors.at(fixed).shape;
+    if (!broadcasts_to(from, shape)) throw std::runtime_error("person net: unsupported broadcast");
+    const auto& v = constant(fixed);
+    if (v.size() == 1) {
+      // Power computes (scale * x + shift) ^ power, with power 1 by default.
+      cv::dnn::LayerParams p;
+      p.set("scale", mul ? v[0] : 1.0f);
+      p.set("shift", mul ? 0.0f : v[0]);
+      layer("Power", p, {computed}, out);
+    } else if (shape.size() == 4 && from.back() == shape[3] && v.size() == static_cast<size_t>(shape[3])) {
+      // As many values as channels, all along the last axis: every other axis has size 1.
+      cv::dnn::LayerParams p = channel_scale(mul);
+      p.blobs = {row(v)};
+      layer("Scale", p, {computed}, out);
+    } else if (shape.size() == 4 && element_count(shape) > 0) {
+      // Values that vary over rows, columns or batch become full planes. They are not given to
+      // Scale, because OpenCV may fuse its blobs into a convolution as per-channel factors.
+      cv::dnn::LayerParams planes;
+      planes.blobs = {stretched(fixed, shape)};
+      const Output filled = place("Const", planes, {});
+      cv::dnn::LayerParams p;
+      p.set("operation", mul ? "prod" : "sum");
+      at_[out] = place("Eltwise", p, {source(computed, "Eltwise"), filled});
+    } else {
+      throw std::runtime_error("person net: unsupported broadcast");
+    }
+  }
+
+  void binary(const Operator& op, bool mul) {
+    const int a = op.inputs.at(0), b = op.inputs.at(1), out = op.outputs.at(0);
+    const bool fixed_a = is_constant(a), fixed_b = is_constant(b);
+    // Both operators commute, so a constant may stand on either side.
+    if (fixed_a && !fixed_b) {
+      with_constant(b, a, out, mul);
+    } else if (fixed_b && !fixed_a) {
+      with_constant(a, b, out, mul);
+    } else {
+      with_computed(a, b, out, mul);
+    }
+    activation(op.option(0), out);
   }
 
   void resize(const Operator& op) {
@@ -283,8 +408,8 @@
         // tensor's shape.
         if (m_.tensors.at(op.outputs.at(0)).shape != m_.tensors.at(op.inputs.at(0)).shape)
           throw std::runtime_error("person net: DEQUANTIZE changes the shape");
-        // No layer is added: the dequantized values become constants that later filters and biases
-        // read.
+        // No layer is added: the dequantized values become constants that later filters, biases and
+        // constant operands of ADD and MUL read.
         const_[op.outputs[0]] = constant(op.inputs[0]);
         return;
       case kConv2d:
@@ -325,7 +450,8 @@
 
   const Model& m_;
   cv::dnn::Net net_;
-  // The tensor-to-layer-output map that connects each new layer to the layers before it.
+  // The tensor-to-layer-output map that connects each new layer to the layers before it. Constants
+  // stay out of it even when a Const layer holds them, since each use may stretch them differently.
   std::map<int, Output> at_;                 // tensor -> layer output computing it
   // Cached float values of constant tensors, including those made by DEQUANTIZE.
   std::map<int, std::vector<float>> const_;  // tensor -> constant values
